While a page thumbnail is dragged in the strip, the column stays where it is, so the page can only be moved as far as the thumbnails that happen to be on screen. In a long book that means several separate drags. When the column is longer than the strip, it should scroll as the dragged thumbnail moves along the strip's top or bottom edge. Drags from elsewhere must not scroll it.

The drag branch handles `DragEnter` and `DragMove` together. It resolves the source thumbnail, finds the thumbnail under the pointer with `thumbAt`, refuses foreign sources, and lets `ThumbDragOver` decide about the target. The scroll offset plays no part in it. A page can therefore only land where a thumbnail is already on screen, and any target further along the book needs a drop, a scroll and another drag.

The event already carries the pointer position, so the smallest solution is to turn a position near the top or bottom edge into a scroll step. I pass that step to `SBThumbsMouseWheel`, so that a drag goes through the same scrolling routine as the wheel and the offset and the bar are handled in one place. That routine should also stop at the ends of the column, which still has to be checked. A repeating timer would keep scrolling under a motionless pointer, but it needs state that outlives the event and has to be stopped on every way a drag can end. One step per `DragMove` needs no such state, at the cost that the pointer has to keep moving.

The step grows with the depth inside a 24-pixel band, which gives slow movement at the band's inner border and faster movement at the edge itself. Take an area 600 high. A move at y 595 leaves the offset alone today; with the change the delta is 600 - 24 - 595 - 1 = -20, so an offset of 0 becomes 20 if the column has that much hidden. A move at y 5 gives 24 - 5 = 19, so an offset of 100 becomes 81. At y 300 the delta is 0 and no scrolling takes place. In a very low area two fixed bands would meet, so each band is limited to a quarter of the height: an area 40 high gets bands of 10.

The order inside the branch matters. The source check has to come first, because a foreign drag must be ignored without moving the column. The lookup of `over` has to come after the scrolling, since the thumbnails have shifted and the earlier answer could name one that is no longer under the pointer. I restrict scrolling to `DragMove`, so merely entering the strip across an edge does not shift it. I also skip it while the scroll bar is hidden, which is the state when the whole column fits; laying the column out again there would gain nothing and could cut short the animation of a page that has just changed place.

A test should use a document whose column is longer than the area and send a `DragMove` from one of the strip's own thumbnails near the bottom edge, expecting `ofy` to grow, then one near the top edge, expecting it to shrink. A move in the middle, a `DragEnter` at the edge and a drag with a foreign source should all leave `ofy` unchanged. It is also worth checking that the thumbnail handed to `ThumbDragOver` is the one under the pointer after the scroll.

@@ -51,6 +51,22 @@
 
 // The width of a thumbnail in the column at full scale.
 constexpr float stripThumbWidth = 150;
+
+// The height of the bands at the area's top and bottom where a drag scrolls the column.
+constexpr int dragScrollBand = 24;
+
+// The scroll step for a drag at y in an area of that height, signed like a wheel's delta: positive
+// towards the column's top, 0 between the bands. It grows by one with each pixel nearer to the
+// edge. In a low area the bands shrink, so that they never meet.
+int dragScrollDelta(int y, int height)
+{
+    const int band = std::min(dragScrollBand, height / 4);
+    if (y < band)
+        return band - y;
+    if (y >= height - band)
+        return height - band - y - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -543,11 +559,18 @@
         // Drags from elsewhere give null in the cast, and a thumbnail that is not in this list,
         // such as another strip's, is refused below.
         auto *source = dynamic_cast<TWindowLessPagethumb *>(TDragSourceMime::sourceOf(d->mimeData()));
-        TWindowLessPagethumb *over = thumbAt(d->position().toPoint());
         if (!source || !Lthumbs.contains(source)) {
             d->ignore();
             return true;
         }
+        const QPoint at = d->position().toPoint();
+        // Moving along an edge brings the hidden pages within reach of the drag. The bar is hidden
+        // while the whole column fits, and then there is nothing to scroll.
+        if (e->type() == QEvent::DragMove && !ui->SB->isHidden())
+            if (const int delta = dragScrollDelta(at.y(), ui->SBThumbs->height()); delta != 0)
+                SBThumbsMouseWheel(delta);
+        // Looked up after the scrolling, which may have put another thumbnail under the pointer.
+        TWindowLessPagethumb *over = thumbAt(at);
         // Between two thumbnails there is nothing to refuse, so the drag stays accepted while it
         // crosses a gap.
         if (over && ThumbDragOver(over) == PageDragOperation::none)
